The replay shelf tests trust the list more than they should. After an index rebuild, captures, continues and whether a run is whole go uncompared. After a kill, only the number of runs is compared between two starts. A list with wrong summaries could therefore pass.

Please make these tests hold the listed summaries against the runs' own files, and compare two lists by their full entries. Also cover runs that are deleted, marked by renaming, cut short or brought in while the game is not running. The player chooses what to watch or delete from these summaries, so they must be right.

The shelf keeps two accounts of each run: the file itself, with its header, passes and trailer, and the entry in the index that the list reads at once. The files are meant to be the truth. What the tests have to establish is therefore that every listed field says what the file says, and that is where the present checks are thin.

The rebuild test shows it most clearly. It compares the list before the damage with the rebuilt one on stem, kept, startTime, passes, three tally fields and size. It leaves out captured, continues, whole, damaged, practiceSpell, the assets' size and hash, and buildHash. A rebuild that dropped one of those would go unnoticed there.

Take an entry whose tally has captured 1 in the first list and captured 0 in the rebuilt one, with everything else equal. Under the present lines each of the eight comparisons holds and the test passes. With the comparison covering the whole entry, the captured values 1 and 0 differ and the test fails under a trace that carries the run's stem.

The kill test has a wider version of the same gap. Its comment says the index is the folder's once it has been read again, but the second start is only checked for runsRead being 0 and for an equal count. Two lists of 30 runs each would satisfy that even if the second had different graze counts or a different order. Comparing the lists entry by entry makes the check match the comment.

Comparing two lists is still not enough, because both could be wrong in the same way. So I also want a check of one entry against its own file. LoadRunRecording already gives me an independent route: it parses the whole recording, while the shelf's summary is, according to its header, read from the two ends of the file. Agreement between the two is worth much more than agreement between two shelves.

That check, ExpectEntryIsItsFile, starts by refusing a negative index, so a failed lookup by stem cannot read outside the entries. It then compares the mark with the file's name, the size with the size on disk, and the number of passes with the parsed recording. Start time, practised spell, assets and build come from the recording's start. It uses the start's build text because the shelf stores only a hash of the build, and HashBuild turns one into the other.

The tally needs a little care. A whole run has a trailer, so the end, captures, lives lost, continues and grazes can all be compared with it. A run without a trailer has nothing recorded for them, and the only thing the list can honestly say is that it was cut. The helper therefore compares the full tally for whole runs and expects RunEnd::Cut for the others.

I considered simply adding the missing fields to the comparison in the rebuild test. That would fix one test and leave the session, the thirty-run limit and the kills as they are. I also considered recomputing grazes and lives from the replayed game, but that would repeat the keeper's counting rules in the test, and I would have to guess details such as what a continue resets. The trailer is the stored result, so it is the better reference for the list.

The session test gains the most from the file check, since its table deliberately leaves some values open with -1 for whatever the scripted play did. Those values are fixed in the trailer even though the script does not predict them. In the opening part of the thirty-run test, before the thirty more runs, I check each run right after it is marked or unmarked, because the mark is the file's name and the path must follow it at once. The list is checked again after thirty more runs, and once more after a removal.

In the kill test, the existing checks that no entry is damaged, that each file loads and that the passes agree all move into the shared helper, so none of them is lost. The count of cut runs stays in the loop. The test with damaged files needs a distinction: the file with a foreign build still has a readable body and trailer, so it can be held against its entry, while a file that is not a recording cannot be loaded at all. After thirty new runs only the marked empty file should remain of the strange ones, and each other entry must match its file.

The remaining gap is the folder changing while the game is away. The shelf's header promises that a file removed or added behind the index is found at the next start, and that whatever the index gets wrong is read again. I want one case with four plain runs, newest first. The newest is left alone, the second deleted, the third renamed to its .kept.krec form, and the fourth loses its trailer. A fifth file, begun at 1600000000 by another build, is written from the newest run's body.

The trailer's length is kKeptTrailerBytes, which is 28. If the fourth run has 12 passes, its body is 24 bytes, and removing the last 28 bytes of the file leaves the header and those 24 bytes. PassesInBody should still give 12, while whole becomes false and the end becomes Cut. If the shelf kept the old index line, size, whole and end would be wrong, and both the direct checks and the file check would say so.

The expected order follows from the start times: the untouched run, the marked one, the cut one, then the one brought in. I expect runsRead to be at least 2, because the cut run has changed size and the new file is not in the index. I do not ask for an exact number, since whether a mere rename causes a read is the shelf's own choice. A further start must read no run and give the same entries, which shows that the index was written with the corrections.

Two smaller points remain. The comparison of two lists asserts equal counts before it walks them, so it never reads past the shorter one. The file size is read with an error code, so a missing file becomes a failed expectation instead of an exception. Nothing in the game itself has to change: if one of these checks fails, it points at a real disagreement between the list and the files.

@@ -115,6 +115,76 @@
   char path[4096];
   shelf.PathOf(i, path, sizeof path);
   return path;
+}
+
+// Where the run `stem` stands in the list, or -1.
+int IndexOf(const ReplayShelf& shelf, const std::string& stem) {
+  for (int i = 0; i < shelf.count(); ++i) {
+    if (shelf.entry(i).stem == stem) return i;
+  }
+  return -1;
+}
+
+// What the list says of entry `i`, held against the run's own file: its name, its header, its
+// passes and its trailer.
+void ExpectEntryIsItsFile(const ReplayShelf& shelf, int i) {
+  ASSERT_GE(i, 0);
+  const ShelfEntry& entry = shelf.entry(i);
+  SCOPED_TRACE(entry.stem);
+  EXPECT_FALSE(entry.damaged);
+  std::string path = PathOf(shelf, i);
+  EXPECT_EQ(entry.kept, path.ends_with(".kept.krec"));
+  std::error_code missing;
+  EXPECT_EQ(entry.size, std::filesystem::file_size(path, missing));
+  RunRecording recording;
+  std::string error;
+  ASSERT_TRUE(LoadRunRecording(path.c_str(), recording, error)) << error;
+  ASSERT_TRUE(recording.Kept());
+  EXPECT_EQ(entry.startTime, recording.start.startTime);
+  EXPECT_EQ(entry.practiceSpell, recording.start.practiceSpell);
+  EXPECT_EQ(entry.assetsSize, recording.start.assetsSize);
+  EXPECT_EQ(entry.assetsHash, recording.start.assetsHash);
+  EXPECT_EQ(entry.buildHash, ReplayShelf::HashBuild(recording.start.build));
+  EXPECT_EQ(entry.passes, recording.passes.size());
+  EXPECT_EQ(entry.whole, !recording.CutShort());
+  if (recording.CutShort()) {  // no trailer, so no tally
+    EXPECT_EQ(entry.tally.end, RunEnd::Cut);
+    return;
+  }
+  EXPECT_EQ(entry.tally.end, recording.tally.end);
+  EXPECT_EQ(entry.tally.captured, recording.tally.captured);
+  EXPECT_EQ(entry.tally.livesLost, recording.tally.livesLost);
+  EXPECT_EQ(entry.tally.continues, recording.tally.continues);
+  EXPECT_EQ(entry.tally.grazes, recording.tally.grazes);
+}
+
+void ExpectEveryEntryIsItsFile(const ReplayShelf& shelf) {
+  for (int i = 0; i < shelf.count(); ++i) ExpectEntryIsItsFile(shelf, i);
+}
+
+// Two lists alike in every run and all that is said of it.
+void ExpectSameList(const ReplayShelf& list, const ReplayShelf& expected) {
+  ASSERT_EQ(list.count(), expected.count());
+  for (int i = 0; i < expected.count(); ++i) {
+    const ShelfEntry &a = expected.entry(i), &b = list.entry(i);
+    SCOPED_TRACE(a.stem);
+    EXPECT_STREQ(a.stem, b.stem);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.kept, b.kept);
+    EXPECT_EQ(a.whole, b.whole);
+    EXPECT_EQ(a.damaged, b.damaged);
+    EXPECT_EQ(a.startTime, b.startTime);
+    EXPECT_EQ(a.practiceSpell, b.practiceSpell);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.tally.end, b.tally.end);
+    EXPECT_EQ(a.tally.captured, b.tally.captured);
+    EXPECT_EQ(a.tally.livesLost, b.tally.livesLost);
+    EXPECT_EQ(a.tally.continues, b.tally.continues);
+    EXPECT_EQ(a.tally.grazes, b.tally.grazes);
+    EXPECT_EQ(a.assetsSize, b.assetsSize);
+    EXPECT_EQ(a.assetsHash, b.assetsHash);
+    EXPECT_EQ(a.buildHash, b.buildHash);
+  }
 }
 
 // Steers toward (x, y) with the arrows.
@@ -268,6 +338,7 @@
     }
     EXPECT_EQ(entry.tally.continues, expected[i].continues);
     EXPECT_EQ(entry.buildHash, ReplayShelf::HashBuild(kBuild));
+    ExpectEntryIsItsFile(shelf, i);
     int updates = 0;
     EXPECT_EQ(Replay(PathOf(shelf, i), &updates), RunOutcome::Ended);
     EXPECT_EQ(static_cast<uint32_t>(updates), entry.passes);
@@ -321,10 +392,14 @@
   // The two oldest marked to keep.
   std::string oldest = shelf.entry(4).stem, second = shelf.entry(3).stem;
   ASSERT_TRUE(shelf.ToggleKept(4));
+  ExpectEntryIsItsFile(shelf, 4);
   ASSERT_TRUE(shelf.ToggleKept(3));
+  ExpectEntryIsItsFile(shelf, 3);
   // A third marked and unmarked again is an ordinary run.
   ASSERT_TRUE(shelf.ToggleKept(2));
+  ExpectEntryIsItsFile(shelf, 2);
   ASSERT_TRUE(shelf.ToggleKept(2));
+  ExpectEntryIsItsFile(shelf, 2);
   std::string third = shelf.entry(2).stem;
 
   PlayKept(folder, QuickRuns(30));
@@ -337,6 +412,7 @@
   for (int i = 0; i < shelf.count(); ++i) {
     if (!shelf.entry(i).kept) ++unmarked;
     EXPECT_NE(shelf.entry(i).stem, third);
+    ExpectEntryIsItsFile(shelf, i);
     if (i > 0) {
       EXPECT_GT(shelf.entry(i - 1).startTime, shelf.entry(i).startTime);
     }
@@ -355,6 +431,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/" + newest + ".krec"));
   shelf.Open(nullptr);
   EXPECT_EQ(shelf.count(), ReplayShelf::kLastRuns);
+  ExpectEveryEntryIsItsFile(shelf);
 }
 
 // A practice begun with the short opening is kept with it: the run replays to its digests in
@@ -406,18 +483,8 @@
     rebuilt.SetFolder(folder.c_str());
     rebuilt.Open(nullptr);
     EXPECT_EQ(rebuilt.runsRead, 4);
-    ASSERT_EQ(rebuilt.count(), shelf.count());
-    for (int i = 0; i < shelf.count(); ++i) {
-      const ShelfEntry &a = shelf.entry(i), &b = rebuilt.entry(i);
-      EXPECT_STREQ(a.stem, b.stem);
-      EXPECT_EQ(a.kept, b.kept);
-      EXPECT_EQ(a.startTime, b.startTime);
-      EXPECT_EQ(a.passes, b.passes);
-      EXPECT_EQ(a.tally.end, b.tally.end);
-      EXPECT_EQ(a.tally.grazes, b.tally.grazes);
-      EXPECT_EQ(a.tally.livesLost, b.tally.livesLost);
-      EXPECT_EQ(a.size, b.size);
-    }
+    ExpectSameList(rebuilt, shelf);
+    ExpectEveryEntryIsItsFile(rebuilt);
   }
 }
 
@@ -457,12 +524,15 @@
   shelf.Open(nullptr);
   ASSERT_EQ(shelf.count(), 6);
   auto find = [&](const char* stem) -> const ShelfEntry& {
-    for (int i = 0; i < shelf.count(); ++i) {
-      if (std::strcmp(shelf.entry(i).stem, stem) == 0) return shelf.entry(i);
-    }
-    ADD_FAILURE() << stem << " is not listed";
-    return shelf.entry(0);
+    int i = IndexOf(shelf, stem);
+    if (i < 0) {
+      ADD_FAILURE() << stem << " is not listed";
+    }
+    return shelf.entry(std::max(i, 0));
   };
+  // The player's own run and the other build's are read as their files have them.
+  ExpectEntryIsItsFile(shelf, IndexOf(shelf, own.substr(0, own.size() - std::strlen(".krec"))));
+  ExpectEntryIsItsFile(shelf, IndexOf(shelf, "1600000002-000"));
   EXPECT_TRUE(find("1600000000-000").damaged);
   const ShelfEntry& cut = find("1600000001-000");
   EXPECT_FALSE(cut.damaged);
@@ -483,6 +553,69 @@
   shelf.Open(nullptr);
   EXPECT_EQ(shelf.count(), ReplayShelf::kLastRuns + 1);
   EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
+  // Of the strange ones the marked one alone is left, among thirty sound runs.
+  int marked = IndexOf(shelf, "1600000004-000");
+  ASSERT_GE(marked, 0);
+  for (int i = 0; i < shelf.count(); ++i) {
+    if (i == marked) {
+      EXPECT_TRUE(shelf.entry(i).damaged);
+    } else {
+      ExpectEntryIsItsFile(shelf, i);
+    }
+  }
+}
+
+// The folder changed while the game was away: a run deleted, one marked by its name, one cut
+// short and one brought in from elsewhere. The next start lists what is there now.
+TEST_F(ReplayKeeperTest, RunsChangedBehindTheIndexAreFoundAtTheNextStart) {
+  gClockNow = 1700000000;
+  PlayKept(folder, QuickRuns(4));
+  ReplayShelf before;
+  before.SetFolder(folder.c_str());
+  before.Open(nullptr);
+  ASSERT_EQ(before.count(), 4);
+  ASSERT_EQ(before.runsRead, 0);  // the index knows all four
+  const std::string untouched = before.entry(0).stem, removed = before.entry(1).stem;
+  const std::string marked = before.entry(2).stem, cut = before.entry(3).stem;
+  const std::string brought = "1600000000-000";
+
+  std::string whole = work.Read("replays/" + untouched + ".krec");
+  RunStart start;
+  size_t header = 0;
+  ASSERT_TRUE(
+      ParseKeptHeader(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), start, header));
+  work.Write("replays/" + brought + ".krec",
+             HeaderOf("another-build", 1600000000) + whole.substr(header));
+  ASSERT_TRUE(std::filesystem::remove(PathOf(before, 1)));
+  std::filesystem::rename(PathOf(before, 2), folder + "/" + marked + ".kept.krec");
+  std::filesystem::resize_file(PathOf(before, 3), before.entry(3).size - kKeptTrailerBytes);
+
+  ReplayShelf shelf;
+  shelf.SetFolder(folder.c_str());
+  shelf.Open(nullptr);
+  EXPECT_GE(shelf.runsRead, 2);  // at least the one cut short and the one brought in
+  ASSERT_EQ(shelf.count(), 4);
+  EXPECT_EQ(IndexOf(shelf, removed), -1);
+  // Newest first, by the start each file tells.
+  ASSERT_EQ(IndexOf(shelf, untouched), 0);
+  ASSERT_EQ(IndexOf(shelf, marked), 1);
+  ASSERT_EQ(IndexOf(shelf, cut), 2);
+  ASSERT_EQ(IndexOf(shelf, brought), 3);
+  EXPECT_FALSE(shelf.entry(0).kept);
+  EXPECT_TRUE(shelf.entry(1).kept);
+  EXPECT_FALSE(shelf.entry(2).whole);
+  EXPECT_EQ(shelf.entry(2).passes, before.entry(3).passes);  // only its trailer is gone
+  EXPECT_TRUE(shelf.entry(3).whole);
+  EXPECT_EQ(shelf.entry(3).startTime, 1600000000);
+  EXPECT_EQ(shelf.entry(3).buildHash, ReplayShelf::HashBuild("another-build"));
+  ExpectEveryEntryIsItsFile(shelf);
+
+  // The index was put right: the start after that reads no run and lists the same.
+  ReplayShelf again;
+  again.SetFolder(folder.c_str());
+  again.Open(nullptr);
+  EXPECT_EQ(again.runsRead, 0);
+  ExpectSameList(again, shelf);
 }
 
 TEST_F(ReplayKeeperTest, AFolderThatCannotBeWrittenCostsTheReplayAndOneLine) {
@@ -561,13 +694,8 @@
     EXPECT_LE(shelf.count(), ReplayShelf::kLastRuns);
     int cutNow = 0;
     for (int i = 0; i < shelf.count(); ++i) {
-      const ShelfEntry& entry = shelf.entry(i);
-      EXPECT_FALSE(entry.damaged) << entry.stem;
-      if (!entry.whole) ++cutNow;
-      RunRecording recording;
-      std::string error;
-      EXPECT_TRUE(LoadRunRecording(PathOf(shelf, i).c_str(), recording, error)) << error;
-      EXPECT_EQ(recording.passes.size(), entry.passes) << entry.stem;
+      if (!shelf.entry(i).whole) ++cutNow;
+      ExpectEntryIsItsFile(shelf, i);
     }
     // At most the run in progress at each kill is cut; older cut runs go as any run.
     EXPECT_LE(cutNow, round + 1);
@@ -579,7 +707,7 @@
     again.SetFolder(folder.c_str());
     again.Open(nullptr);
     EXPECT_EQ(again.runsRead, 0);
-    EXPECT_EQ(again.count(), shelf.count());
+    ExpectSameList(again, shelf);
   }
   // The kills came in play as well as between runs.
   EXPECT_GT(cutRuns, 0);
